In the room charge window, the person, bill number and pax controls can disagree with the open bill. When the bill refuses a typed or chosen value, the error is reported but the control keeps the refused value, so the cashier may charge the bill believing it was accepted. Typing only a blank around an unchanged bill number or pax also counts as a change and writes to the bill. After an entry, these controls should show the value the bill really holds, and surrounding blanks alone should not cause a write.

The three bill controls write straight into FDM->tAdisyon. DBComboBox1 does it when a person number is chosen, and DBEdit1 and DBEdit2 do it on editingFinished. Each handler wraps Edit and SetValue in RunReported, and nothing follows that call. The bill's values travel in the other direction only in FormShow, which loads FKISINO, ADISYONNO and KISI into the controls once. From then on a control shows whatever was typed or chosen, whether or not the bill took it.

That matters when SetValue fails. TDDSet documents that a field hook which throws puts the old value back and that the exception reaches the caller of SetValue. RunReported then probably shows the message and returns normally, as its use here implies. Suppose ADISYONNO is "105", the cashier types "207" and a hook refuses it. Under the present code the bill still holds "105" while DBEdit1 goes on showing "207". The two stay apart, and the next editingFinished compares "207" with "105" again and tries the same refused write a second time.

The person list has the same weakness. If the bill holds "2" and choosing "A" is refused, DBComboBox1 keeps "A" selected although FKISINO is still "2". The message is gone once it is dismissed, and what remains in the window looks like an accepted choice.

A smaller fault sits in the comparison of the two edits. It compares the raw text with the field, but it stores the trimmed text. With KISI at "2" and "2 " typed, the raw texts differ, so a browsing bill goes into edit mode and SetValue gets "2", the value that is already there. The control keeps "2 ", so the next editingFinished finds a difference again and repeats the pointless write.

Both faults come from the missing way back from the bill to the control, so I read the value back after every attempt instead of reacting to failures alone. Restoring the old text only when RunReported signals an error would need me to rely on what it returns, and it would miss a write that succeeds with a different value. SetValue converts to the field's kind, so what the bill holds after a successful call need not be the typed text either. Reading the bill covers an accepted, a converted and a refused value in one step.

For the comparison I cannot simply trim the typed side. If the stored text itself carried a trailing blank, an untouched control would then differ from it after trimming, and merely leaving the control would write to the bill. So the condition becomes that neither the raw text nor the trimmed text equals the stored one. An untouched control never writes, "2 " over "2" does not write either, and a real change such as "3 " over "2" still stores "3". Removing a blank that the bill itself holds also still counts as a change.

With this, the first example ends with DBEdit1 back at "105" after the refusal is reported, and a further editingFinished finds equal texts and writes nothing. In the blank example the bill is left alone and DBEdit2 shows "2" again. The cost is that a refused entry has to be typed again, which I accept because a bill number on screen should be the one that gets charged.

The header cannot change with this file, so the shared steps become file-local functions rather than members of TFOdaNo. One stores a value under RunReported, one shows FKISINO in the list, and one shows an edit's field. FormShow uses the same two display functions, so loading and reloading follow one rule, including "1" for an empty FKISINO and the first item for a value that is missing from the list. The edits find their field through the dataField property, which the write path already depends on. That property should hold ADISYONNO for DBEdit1 and KISI for DBEdit2, and this is worth confirming in the form, since FormShow now reads through it too.

Reading back must not start another write. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, and setText does not emit editingFinished, so neither handler triggers itself. I also keep the present rule that the edits do nothing when the bill is closed or has no row, and the list is read back only when there is a row. In that state the edits keep their text, and a person choice is still attempted and reported as it is today.

A test should set an OnFieldChange hook on the bill that throws SqlError for ADISYONNO, enter a new number, and check that both the bill and DBEdit1 hold the old one. The same check belongs on FKISINO with the list. Another case should enter "2 " over "2" on a browsing bill and expect the state to remain dsBrowse and the control to read "2". A last one should enter "3 " over "2" and expect "3" in both places.

@@ -5,7 +5,8 @@
  * or a failed start. FormShow must run first: it starts the charge, loads the bill's values into
  * the controls and may open a card reader whose reads fill the card number, look up its room and
  * check it. "Control Folio" fills the guest labels from TRoomCharge, "Charge Folio" charges and
- * closes, and the on-screen keys type into the focused edit.
+ * closes, and the on-screen keys type into the focused edit. After an entry, accepted or refused,
+ * the person, bill number and pax controls are loaded from the bill again.
  */
 #include "ui/pos/TFOdaNo.h"
 
@@ -27,6 +28,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+bool BillHasRow()
+{
+    const TDDSet &b = *FDM->tAdisyon;
+    return b.Active() && !b.IsEmpty();
+}
+
+// Puts a value into the bill, which goes into edit mode if it is browsing. A refusal is reported
+// and the bill keeps its value, so the caller shows the bill's value again afterwards.
+void StoreBillValue(const QString &field, const QString &value)
+{
+    TDDSet &b = *FDM->tAdisyon;
+    RunReported(lcPosWindows, [&] {
+        if (b.GetState() == TDDSet::dsBrowse)
+            b.Edit();
+        b.SetValue(field, value);
+    });
+}
+
+// An empty FKISINO selects "1"; a value missing from the list gives -1, which qMax turns into the
+// first item.
+void ShowBillPerson(QComboBox *box)
+{
+    const TDDSet &b = *FDM->tAdisyon;
+    const QString person = b.AsString(QStringLiteral("FKISINO"));
+    box->setCurrentIndex(qMax(0, box->findText(person.isEmpty() ? QStringLiteral("1") : person)));
+}
+
+// Shows the bill's value of the field named by the edit's dataField property.
+void ShowBillText(QLineEdit *edit)
+{
+    const TDDSet &b = *FDM->tAdisyon;
+    const QString stored = b.AsString(edit->property("dataField").toString());
+    if (edit->text() != stored)
+        edit->setText(stored);
+}
+
+}  // namespace
 
 QPointer<TFOdaNo> FOdaNo;
 
@@ -77,28 +118,25 @@
     connect(BTanim, &QPushButton::clicked, this, [this] { BTanimClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     // Choosing a person number puts the bill into edit mode if it is browsing and stores the
-    // chosen text in FKISINO.
+    // chosen text in FKISINO; a refused choice goes back to the bill's person.
     connect(DBComboBox1, &QComboBox::activated, this, [this](int) {
-        TDDSet &b = *FDM->tAdisyon;
-        RunReported(lcPosWindows, [&] {
-            if (b.GetState() == TDDSet::dsBrowse)
-                b.Edit();
-            b.SetValue(QStringLiteral("FKISINO"), DBComboBox1->currentText());
-        });
+        StoreBillValue(QStringLiteral("FKISINO"), DBComboBox1->currentText());
+        if (BillHasRow())
+            ShowBillPerson(DBComboBox1);
     });
     for (QLineEdit *e : {DBEdit1, DBEdit2}) {
-        // The bill is written only when it has a row and the text differs; the comparison uses the
-        // raw text, but the stored value is trimmed.
+        // The bill is written only when it has a row and the text differs by more than blanks
+        // typed around the stored value. The raw text is compared too, so an untouched edit never
+        // writes, even when the stored value itself has blanks around it.
         connect(e, &QLineEdit::editingFinished, this, [e] {
-            TDDSet &b = *FDM->tAdisyon;
+            if (!BillHasRow())
+                return;
             const QString field = e->property("dataField").toString();
-            RunReported(lcPosWindows, [&] {
-                if (b.Active() && !b.IsEmpty() && b.AsString(field) != e->text()) {
-                    if (b.GetState() == TDDSet::dsBrowse)
-                        b.Edit();
-                    b.SetValue(field, e->text().trimmed());
-                }
-            });
+            const QString stored = FDM->tAdisyon->AsString(field);
+            const QString typed = e->text().trimmed();
+            if (e->text() != stored && typed != stored)
+                StoreBillValue(field, typed);
+            ShowBillText(e);
         });
     }
     // The global pointer names this window for ShowRoomWindow.
@@ -142,13 +180,9 @@
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
         return;
     }
-    const TDDSet &b = *FDM->tAdisyon;
-    const QString person = b.AsString(QStringLiteral("FKISINO"));
-    // An empty FKISINO selects "1"; a value missing from the list gives -1, which qMax turns into
-    // the first item.
-    DBComboBox1->setCurrentIndex(qMax(0, DBComboBox1->findText(person.isEmpty() ? QStringLiteral("1") : person)));
-    DBEdit1->setText(b.AsString(QStringLiteral("ADISYONNO")));
-    DBEdit2->setText(b.AsString(QStringLiteral("KISI")));
+    ShowBillPerson(DBComboBox1);
+    ShowBillText(DBEdit1);
+    ShowBillText(DBEdit2);
     // A reader that fails to open only shows its error; the window works with typed numbers.
     if (ReadParam(QStringLiteral("Haefele Okuyucu"), QStringLiteral("Aktif"), QStringLiteral("0")) == QLatin1String("1")) {
         m_reader = std::make_unique<cardreader::THaefeleReader>();
